The weight table of a walker's readout lists how many critical slots each weapon, equipment item, ammunition row and pod heat sink row takes, but says nothing about slots that the design records as destroyed. A damaged walker therefore reads there exactly like an intact one. In these rows, the Critical column should give the number of destroyed slots after the slot count, separately for each location, as in "3 (1 hit)" or "4 (2 hits)". Rows without destroyed slots, vehicle rows, weights and shot counts must stay as they are.

The Critical column of the weight table holds bare counts. For a weapon or an equipment item, item_slot_counts walks the entries of every location and increments slots[location] whenever the entry's ref has the wanted kind and index. It never looks at anything else in ref. Ammunition rows print decimal_text(bins), and pod heat sink rows print count * sink.slots. None of these three paths asks whether a slot is destroyed.

The data is already there. component_ref has a value field, documented as 1 when the slot is hit. location_hit, the type of the heat sink locations, carries a hits mask of the slots at its location, and its comment names ammunition bins as its other use. The need is therefore purely one of presentation: the readout drops something that the design already states, and a person reading the table of a damaged walker cannot tell that a gun has lost a slot.

Take a walker weapon with three slots in the right arm, one of them destroyed. Today item_slot_counts gives slots[loc_ra] = 3 and the row shows "RA" and "3", the same text as for an intact weapon. With the change, hits[loc_ra] is 1 and the column reads "3 (1 hit)". If two slots are destroyed, it reads "3 (2 hits)".

A weapon split over two locations shows why the count has to be kept per location. With two slots in the right torso, one of them destroyed, and one slot in the right arm, the columns read "RT/RA" and "2/1" today. They should become "RT/RA" and "2 (1 hit)/1". A single total at the end of the row would leave open which location took the damage, although the slashes exist precisely to keep the locations apart.

For weapons and equipment I could count the bits of the hits mask in the item's location_list instead. That mask runs over the item's slots in order, so I would have to map each bit back to a location and repeat what the placement has already decided. The ref in each slot entry carries the flag at the right location, so counting ref.value in the loop that already counts slots is simpler. It also cannot disagree with the slot count beside it, because both numbers come from the same entries.

item_slot_counts also folds slots of a linked location back into the location that the item names, as its comment explains for a quad's right torso placed into its turret. The destroyed slots must follow the same path. Otherwise hits would stay behind at the target, whose slot count is set to 0, and the named location would show its full count with no mark. I therefore add hits[target] to hits[location] and clear it, right beside the two statements that do this for slots.

The joining of the columns sits in the second overload of location_columns_text. Both overloads are declared in the header, and the test for these rows calls the one with a single array of counts, so the signatures and results have to stay. Adding a parameter there would also mean changing the header. I move the joining into a file-local fill_location_columns, which takes an additional hits pointer, and let the public function call it with nullptr. Callers outside these rows then get the same plain counts as before.

I prefer this to a second copy of the joining loop for the marked case. The loop has rules worth keeping in one place: each location is listed once, the order list goes first, the remaining locations follow in table order, and a location is skipped when both its entries and its slots are 0. None of those rules depends on hits, so one loop with an optional array is enough. A location cannot have hits without slots in the item rows, so the skipping condition needs no extension.

The text itself comes from one small helper, critical_text, used by all the marked rows. It returns decimal_text(slots) unchanged when hits is 0, which is what keeps the column of an intact walker identical. Otherwise it appends the number in parentheses with "hit" or "hits". I choose a word rather than a bare "3 (1)" because a second number without a unit in that column could be taken for anything.

Ammunition needs its own count, because one row gathers several equal bins and the column shows the number of bins. Each bin counts as one slot there, so a bin with a nonzero hits mask adds one to hit_bins. Two equal bins with one destroyed show "2" today and "2 (1 hit)" afterwards. The weight and the shots of the destroyed bin still go into the row: the table describes the construction of the unit, and leaving out the weight would make the running total wrong.

A pod heat sink can take more than one slot, and its row shows count * sink.slots, so counting damaged sinks would be the wrong unit. I add the number of set bits of each sink's mask instead, using std::popcount from the bit header on the mask cast to unsigned. Two sinks of three slots each, with two slots of one sink destroyed, show "6" today and "6 (2 hits)" with the change. The headers already use requires clauses and the three-way comparison, so C++20 and its std::popcount are available.

Vehicle rows leave the Critical column empty in all of these paths, and I keep it that way. A mark without a slot count would have nothing to refer to, and the column has no heading for vehicles. In add_item_row, the vehicle branch still calls location_columns_text and then clears criticals. For ammunition and heat sinks, the condition on style_walker stays around the new text. Pod items keep their italics, because italicize_if is applied to the finished cell, mark included.

The one visible cost is width. "2 (1 hit)/1" is longer than "2/1", and a weapon with damage in both locations gets a longer cell still. The column specification lies outside this code, so whether such a cell still stands clear of the tonnage beside it is to be checked on a real readout. Only damaged walkers are affected, and I find the clear wording worth the space.

A test should pin down the unmarked cases first: location_columns_text with and without an order must give what it gives now, and an intact walker's rows must not change. Then it should cover a weapon with one and with two destroyed slots, a weapon split over two locations with damage in one, and an item whose slots went into a linked location. Further cases are equal bins of which one is destroyed, a pod heat sink with several destroyed slots, and a damaged vehicle whose Critical column stays empty. The running weight should be compared as well, since it must be the same with and without damage.

@@ -3,6 +3,7 @@
 // only rows with the print flag reach the readouts, in the final pass.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -86,16 +87,31 @@
   if (style != style_walker && style != style_vehicle) panic(__FILE_NAME__, __LINE__);
 }
 
+// A figure of the critical column: the slots taken and, where some of them
+// are destroyed, how many: "3 (1 hit)".
+string2 critical_text(int slots, int hits) {
+  string2 text = decimal_text(slots);
+  if (hits == 0) return text;
+  text += " (";
+  append_decimal(text, hits);
+  text += hits == 1 ? " hit)" : " hits)";
+  return text;
+}
+
 // The critical slots of the item (kind, index) in each location, as the
-// placement left them. Slots that a linked location took (a quad's right
-// torso placed into its turret) count for the location the item names.
+// placement left them, and how many of them are destroyed. Slots that a
+// linked location took (a quad's right torso placed into its turret) count
+// for the location the item names.
 void item_slot_counts(const design_config& config, const location_list& where, int kind, int index,
-                      int slots[location_count]) {
+                      int slots[location_count], int hits[location_count]) {
   for (int location = 0; location < location_count; ++location) {
     slots[location] = 0;
+    hits[location] = 0;
     for (int e = 0; e < config.slots[location].entries.count; ++e) {
       const component_ref& ref = config.slots[location].entries[e].ref;
-      if (ref.kind == kind && ref.index == index) ++slots[location];
+      if (ref.kind != kind || ref.index != index) continue;
+      ++slots[location];
+      if (ref.value != 0) ++hits[location];
     }
   }
   for (int location = 0; location < location_count; ++location) {
@@ -106,12 +122,41 @@
     }
     slots[location] += slots[target];
     slots[target] = 0;
-  }
+    hits[location] += hits[target];
+    hits[target] = 0;
+  }
+}
+
+// The work of location_columns_text, with the destroyed slots of each
+// location marked in the critical column; without hits (null) the column
+// shows the slots alone.
+void fill_location_columns(const int entries[location_count], const int slots[location_count],
+                           const int* hits, string2& locations, string2& criticals,
+                           const location_list* order) {
+  bool listed[location_count] = {};
+  bool first = true;
+  auto add = [&](int location) {
+    if (location < 0 || location >= location_count) return;
+    if (listed[location] || (entries[location] == 0 && slots[location] == 0)) return;
+    listed[location] = true;
+    if (!first) {
+      locations += '/';
+      criticals += '/';
+    }
+    first = false;
+    locations += upper_code(location);
+    criticals += critical_text(slots[location], hits != nullptr ? hits[location] : 0);
+  };
+  if (order != nullptr) {
+    for (int i = 0; i < order->count(); ++i) add((*order)[i]);
+  }
+  for (int location = 0; location < location_count; ++location) add(location);
 }
 
 // The row of a weapon or an equipment item (kind, index): its name with
 // the model and what follows it, where it sits and, for a walker, how many
-// critical slots it takes there, its weight; the items of a pod in italics.
+// critical slots it takes there and how many of them are destroyed, its
+// weight; the items of a pod in italics.
 void add_item_row(mech_design& design, int print, const equipment_item& item, int kind, int index,
                   const char* name, const string2& tail, int weight, int style) {
   // Without a reader the row is its weight alone.
@@ -131,8 +176,9 @@
   string2 criticals;
   if (style == style_walker) {
     int slots[location_count];
-    item_slot_counts(design.config, item.where, kind, index, slots);
-    location_columns_text(counts, slots, locations, criticals, &item.where);
+    int hits[location_count];
+    item_slot_counts(design.config, item.where, kind, index, slots, hits);
+    fill_location_columns(counts, slots, hits, locations, criticals, &item.where);
   } else {
     location_columns_text(counts, locations, criticals, &item.where);
     criticals = string2();
@@ -180,24 +226,7 @@
 
 void location_columns_text(const int entries[location_count], const int slots[location_count],
                            string2& locations, string2& criticals, const location_list* order) {
-  bool listed[location_count] = {};
-  bool first = true;
-  auto add = [&](int location) {
-    if (location < 0 || location >= location_count) return;
-    if (listed[location] || (entries[location] == 0 && slots[location] == 0)) return;
-    listed[location] = true;
-    if (!first) {
-      locations += '/';
-      criticals += '/';
-    }
-    first = false;
-    locations += upper_code(location);
-    criticals += decimal_text(slots[location]);
-  };
-  if (order != nullptr) {
-    for (int i = 0; i < order->count(); ++i) add((*order)[i]);
-  }
-  for (int location = 0; location < location_count; ++location) add(location);
+  fill_location_columns(entries, slots, nullptr, locations, criticals, order);
 }
 
 int mech_design::common_rows_printed() const {
@@ -291,8 +320,10 @@
   const memarr<location_hit>& locations = config.heat_sink_locations;
   if (locations.count < config.base_heat_sink_locations) panic(__FILE_NAME__, __LINE__);
   int counts[location_count] = {};
+  int hits[location_count] = {};  // destroyed slots, of which a sink may have several
   for (int k = config.base_heat_sink_locations; k < locations.count; ++k) {
     ++counts[locations[k].location];
+    hits[locations[k].location] += std::popcount(static_cast<unsigned>(locations[k].hits));
   }
   const heatsinks_row& sink = heatsinks_table[config.heat_sink_type];
   for (int location = 0; location < location_count; ++location) {
@@ -300,7 +331,8 @@
     if (count == 0) continue;
     char name[256] = "";
     expand_plural(name, text_of(sink.texts[6]), count);
-    string2 slots = style == style_walker ? decimal_text(count * sink.slots) : string2();
+    string2 slots;
+    if (style == style_walker) slots = critical_text(count * sink.slots, hits[location]);
     add_readout_row(1, name, count * sink.weight, upper_code(location).text, slots.text, "");
   }
 }
@@ -357,12 +389,14 @@
   int weight = 0;
   int shots = 0;
   int bins = 0;
+  int hit_bins = 0;
   for (int i : printed.equal_bins[{first.code, first.bin.location, first.fixed}]) {
     ammo_item& bin = config.ammunition[i];
     if (bin.printed) continue;
     weight += bin_weight(bin);
     shots += bin_shots(bin);
     ++bins;
+    if (bin.bin.hits != 0) ++hit_bins;
     bin.printed = 1;
   }
   if (print == 0 || !readout_on()) {
@@ -373,7 +407,7 @@
   string2 name(text_of(row.texts[0]));
   name += ' ';
   append_decimal(name, shots);
-  string2 criticals = style == style_walker ? decimal_text(bins) : string2();
+  string2 criticals = style == style_walker ? critical_text(bins, hit_bins) : string2();
   add_readout_row(print, name.text, weight, upper_code(first.bin.location).text, criticals.text,
                   "");
 }
